The input checks test follows a running channel up to StopVideoChannel and ends there, so nothing pins down what the polling checks do for a channel that has run and stopped. Such a channel should count as idle again: output values published for it after the stop must not reach the board, and the HDCP state of its input must not be read, while a changed input is still taken. Please add coverage for this on one channel of a default board. A check that kept treating a stopped channel as running would otherwise go unnoticed.

The opening comment says that the board's output format and HDCP state are kept in step only for a running channel. The running part of the idle-channel test publishes 640 x 360 at 30, calls StartVideoChannel, waits until OutputSize(ch) and OutputRate(ch) hold those values and Hdcp reads 1, and then calls StopVideoChannel. Nothing is checked after that call in that block, so the way back from running to idle has no coverage.

That way back deserves its own case, because a channel that never ran and a channel that ran and stopped can differ in the state they leave behind. The device's own description says that a check does this work only while the channel runs. If the decision ever came to rest on something that stays set after a stop, such as the published output size being non-zero, a test of a never-started channel would still pass. The stopped channel is where such a mistake shows.

The main difficulty is timing. The polling thread may be in the middle of a check when StopVideoChannel returns, and that check may legitimately finish an output write it has already begun. Publishing new values right after the stop and counting writes could therefore fail now and then on a sound driver. Waiting for some time and then asserting that nothing has happened would be no better, since it proves little and slows the run.

The neighbouring test already has the right tool: it stops the polling thread and makes one pass of its own. I do the same in the new test. The channel starts and stops while the thread still runs, so the wait for the first output works as it does today. Then StopKSThread ends the thread, and I take the board's counters only after that. From there the only pass is the one the test makes with PollInputSignals, and any further output write would have to come from it.

With the channel stopped, I publish 800 x 600 at 25 and give the board a 1280 x 720 input with hdcp set. If the pass still treated the channel as running, the size register would go from 640 x 360, which is 0x01680280, to 0x02580320, the rate would go from 30 to 25, and Hdcp would become 1. With the rule honoured, both registers keep their values, outputSizeWrites and outputRateWrites for the channel equal the counts taken before the pass, and Hdcp is 0. Under the present tests neither outcome is looked at.

Absence checks alone would also pass if the pass skipped the channel altogether. That is why the input changes from 1920 x 1080 to 1280 x 720 at the same time. Finding 1280 and 720 in InputWidth and InputHeight shows that the pass did check this channel and took its input, so the missing output write is a decision and not an omission. It also confirms the other half of the idle rule for a channel that has run.

The HDCP check needs care with its starting value. In the existing running block the input is protected, so Hdcp is 1 by the time the channel stops, and I would then have to assume whether a stop clears the flag or leaves it. I do not want the test to fix an answer to that. Starting with an unprotected input and turning protection on only after the stop avoids the question: Hdcp can become 1 only if the stopped channel's HDCP state is read. For the same reason I prefer a separate test on its own board to more steps at the end of the existing block.

Publishing an output takes three StoreShared calls, and comparing it with the board takes two register reads with the height shifted by 16. The new test publishes twice and compares twice, so I put each into a small local helper and let the running part of the idle-channel test use them as well. Its condition stays the same: the same packed size, the same rate and Hdcp equal to 1. The helpers take the values as parameters, so each expected format stands in the test that uses it.

The opening comment should also say that the rule covers the time before a start and the time after a stop, since both are now tested. SlotClient sits in an inner scope so that the slot is released after the stop and before the polling thread is ended, which matches a client that is really gone. The new test uses the board configuration that ConfigWith gives by default, whose hardware version is 122. That matches the existing test, which runs its output block only for version 122 and up.

@@ -1,6 +1,7 @@
 // Family 6's input checks on a board: an idle channel's input is checked in full and taken, so that its presence and
 // geometry are known before any client runs it, while the board's output format and HDCP state are kept in step
-// only for a running channel; and a changed input counts as valid at the poll that takes it.
+// only for a running channel, not before it starts nor after it stops; and a changed input counts as valid at the
+// poll that takes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
 using family6_testing::SlotClient;
 using test_support::WaitUntil;
 namespace simreg = sim::family6::reg;
+
+// Publishes channel ch's output format as a video pin does.
+void PublishOutput(family6::Device* device, ULONG ch, ULONG width, ULONG height, ULONG rate) {
+  StoreShared(device->m_ChannelFormat[ch][0].OutputWidth, width);
+  StoreShared(device->m_ChannelFormat[ch][0].OutputHeight, height);
+  StoreShared(device->m_ChannelFormat[ch][0].OutputRate, rate);
+}
+
+// Whether the board's registers hold this output format for channel ch.
+bool BoardHasOutput(Family6Board& machine, ULONG ch, ULONG width, ULONG height, ULONG rate) {
+  return machine.Board().PeekRegister(simreg::OutputSize(ch)) == (height << 16 | width) &&
+         machine.Board().PeekRegister(simreg::OutputRate(ch)) == rate;
+}
 
 TEST(InputChecks, AnIdleChannelShowsItsInputWithoutOutputOrHdcpWork) {
   constexpr ULONG ch = 3;
@@ -49,17 +63,46 @@
     // Running, the board is given the output the pin published, and the HDCP state is read.
     {
       SlotClient client(device, ch, 0);
-      StoreShared(device->m_ChannelFormat[ch][0].OutputWidth, 640);
-      StoreShared(device->m_ChannelFormat[ch][0].OutputHeight, 360);
-      StoreShared(device->m_ChannelFormat[ch][0].OutputRate, 30);
+      PublishOutput(device, ch, 640, 360, 30);
       device->StartVideoChannel(ch);
       EXPECT_TRUE(WaitUntil([&] {
-        return machine.Board().PeekRegister(simreg::OutputSize(ch)) == (360u << 16 | 640) &&
-               machine.Board().PeekRegister(simreg::OutputRate(ch)) == 30u && LoadShared(format.Hdcp) == 1u;
+        return BoardHasOutput(machine, ch, 640, 360, 30) && LoadShared(format.Hdcp) == 1u;
       }));
       device->StopVideoChannel(ch);
     }
   }
+}
+
+// A channel that ran and stopped is idle again: its changed input is taken, but an output published after the stop
+// stays off the board and the HDCP state is not read. The pass is the test's own, so that no check spans the stop.
+TEST(InputChecks, AStoppedChannelIsIdleAgain) {
+  constexpr ULONG ch = 2;
+  Family6Board machine(ConfigWith());
+  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+  family6::Device* device = machine.Device();
+  ASSERT_TRUE(machine.AwaitTaken(ch, 1920, 1080));
+  {
+    SlotClient client(device, ch, 0);
+    PublishOutput(device, ch, 640, 360, 30);
+    device->StartVideoChannel(ch);
+    EXPECT_TRUE(WaitUntil([&] { return BoardHasOutput(machine, ch, 640, 360, 30); }));
+    device->StopVideoChannel(ch);
+  }
+  device->StopKSThread();
+  const auto before = machine.Board().Counters();
+  PublishOutput(device, ch, 800, 600, 25);
+  sim::InputState input = Input(1280, 720);
+  input.hdcp = true;
+  machine.Board().SetInput(ch, input);
+  device->PollInputSignals();
+  const family6::ChannelFormat& format = device->m_ChannelFormat[ch][0];
+  EXPECT_EQ(LoadShared(format.InputWidth), 1280u);
+  EXPECT_EQ(LoadShared(format.InputHeight), 720u);
+  EXPECT_EQ(LoadShared(format.Hdcp), 0u) << "read only for a running channel";
+  const auto after = machine.Board().Counters();
+  EXPECT_EQ(after.outputSizeWrites[ch], before.outputSizeWrites[ch]);
+  EXPECT_EQ(after.outputRateWrites[ch], before.outputRateWrites[ch]);
+  EXPECT_TRUE(BoardHasOutput(machine, ch, 640, 360, 30)) << "the output it ran with";
 }
 
 // With the polling thread stopped, one pass of the test's own: the pass that takes a changed input leaves the
